The script bindings for on-demand camera rendering repeat themselves. The three render calls each spell out the base render flag, the two cube map calls carry the same target check and error text twice, and every row of the call table states its method name once as a string and once as a function. A row that pairs a name with the wrong function can still compile. Please have each of these rules stated in one place, and make such a mispairing impossible. Scripts must see the same call names, results and error text as today.

These bindings are thin, so what matters in them is a small set of rules: which flags an on-demand render uses, what happens when a cube map target is missing, and which managed name reaches which function. At present each of these rules is written out several times. Nothing misbehaves today, but the copies can drift apart, and the compiler would not notice if they did.

The render calls show this first. `Camera_CUSTOM_Render`, `Camera_CUSTOM_RenderWithShader` and `Camera_CUSTOM_RenderDontRestore` each call `Camera::Render` with `Camera::kRenderFlagSetRenderTarget` written out. The first and third also repeat the null shader and the empty tag. What sets each variant apart is therefore buried among arguments that are the same everywhere. If the base flags of a scripted render ever change, three places have to change together.

The cube map calls are a clearer case of copying. `Camera_CUSTOM_Internal_RenderToCubemapRT` and `Camera_CUSTOM_Internal_RenderToCubemapTexture` both resolve the camera, convert the target, test it for null, log "Cubemap must not be null" and return false, or else call one `Camera` method. The only differences are the target type, `RenderTexture` or `Cubemap`, and the method called. The reason for testing before the call is explained in a comment on the first function only, so a reader of the second one has to guess that it applies there too.

The table carries the most risk. Each row has a string such as "IlvarEngine.Camera::Render" and, separately, `&Camera_CUSTOM_Render`. The two cube map functions share one signature, and so do `Camera_CUSTOM_Render` and `Camera_CUSTOM_RenderDontRestore`. If someone swaps the functions of two such rows, the file still compiles and every name is still present, but a script that asks for one render gets the other. With the two cube map rows swapped, a valid cube map would fail the conversion to `RenderTexture`, and the script would be told that its cube map is null.

For the renders I want one helper, `RenderOnDemand`, that takes the resolved camera and adds `kRenderFlagSetRenderTarget` to whatever extra flags it is given. The extra flags, the shader and the tag have defaults, so the plain render passes only the camera. The call that does not restore state passes only `kRenderFlagDontRestoreState`, and the shader variant passes its shader and tag. I keep the three bound functions, because each is the target of its own table row and has its own managed signature.

The order of resolution deserves some care. `Self` throws for a missing receiver, and I want that to happen before the replacement tag is converted to a `std::string`. As plain arguments of one helper call, the two would have no guaranteed order between them. `Camera_CUSTOM_RenderWithShader` therefore resolves the camera in its own statement and only then converts the shader and the tag. The other two variants build nothing but an empty default string next to `Self(self)`, so the order makes no observable difference there.

For the cube maps I prefer a function template, `RenderToCubemap`, whose last parameter is a pointer to the `Camera` method. The target type is deduced from that method: `&Camera::RenderToCubemapRT` gives `RenderTexture` and `&Camera::RenderToCubemapTexture` gives `Cubemap`. The conversion thus always asks for exactly the type that the method accepts, and a mismatch between the two cannot be written. A helper that did only the null test would be smaller, but each function would still convert the target and branch on the result by itself.

For the table I choose a small macro, `CAMERA_RENDER_BINDING`, that takes the managed class and the method and builds both halves of the row from them. I would normally avoid a macro, but a template cannot turn an identifier into a string or paste one onto `_CUSTOM_`, and deriving the string and the function from the same words is the whole point. The macro is undefined right after the table, so it does not leak into the rest of the file. The cost is that searching for a complete managed name no longer finds its row, although searching for the method name still does.

As a first example, I take a script that calls `Internal_RenderToCubemapRT` with a null target and a face mask of 63. Under the present lines the camera is resolved, `texture` is null, the error "Cubemap must not be null" is logged and the result is false. Under the new lines the template goes through the same steps in the same order, with the same text and the same false. With a live render texture, both forms pass the texture and 63 on to `Camera::RenderToCubemapRT` and return its answer.

As a second example, I take the flag values. In `Camera`, `kRenderFlagSetRenderTarget` is 2 and `kRenderFlagDontRestoreState` is 8. Today `Render` and `RenderWithShader` pass 2, and `RenderDontRestore` passes 10. With the helper, the first two combine 2 with the default 0 and still pass 2, while the third combines 2 with 8 and still passes 10. The plain render still hands over a null shader and an empty tag, and a shader argument that converts to null still leaves only the tag to differ.

The generated names need the same check. For `Camera` and `Internal_RenderToCubemapTexture` the macro yields "IlvarEngine.Camera::Internal_RenderToCubemapTexture" and `Camera_CUSTOM_Internal_RenderToCubemapTexture`. For `Shader` and `WarmupAllShaders` it yields "IlvarEngine.Shader::WarmupAllShaders" and `Shader_CUSTOM_WarmupAllShaders`. These match today's rows, and I keep all eight rows in their present order, because other code probably walks the table and may compare it by position. A misspelt method name now usually fails to compile, since no function of that name exists. The words still have to equal the managed names, though, and the comment has to keep saying so.

The comments must follow the code. The explanation of the early null test belongs on the template, where it covers both kinds of target. The comment at the top should say that one routine checks both cube map targets and that a table row makes its name and its function from the same words. `GetCameraRenderBindings` keeps its signature and the table keeps its type, so whoever installs the bindings has nothing to adapt.

A test should pin down the rules that now live in one place. It can check that the table holds the eight names in order, and that both cube map calls answer false with the same error for a null target and for a target of the other type. A useful third check is that a render without restoring passes both flags, while a plain render passes only the render target flag. All of these hold for the present code as well, which makes them a fair guard for a change that scripts should not notice.

@@ -2,8 +2,9 @@
  * Gives scripts the camera calls that render at once, clear, or set up the current camera, along
  * with the shader warm-up. Each camera call resolves its object and hands over to one Camera
  * method; the flags and the shader argument are what set the render variants apart. Cube map
- * targets are checked here, and a missing one gives an error and false. The image filter hooks are
- * installed apart from the call table.
+ * targets of both kinds are checked here by one routine, and a missing one gives an error and
+ * false. A row of the call table makes its managed name and its function from the same words. The
+ * image filter hooks are installed apart from the call table.
  */
 #include "Runtime/ExportGenerated/CameraRenderBindings.h"
 
@@ -41,21 +42,47 @@
     return ScriptingObjectToReference<Camera>(self);
 }
 
+// Every render a script asks for binds the camera's target; a variant names only what it adds.
+void RenderOnDemand(Camera& camera, int extraFlags = 0, Shader* replacementShader = nullptr,
+                    const std::string& replacementTag = std::string())
+{
+    camera.Render(Camera::kRenderFlagSetRenderTarget | extraFlags, replacementShader, replacementTag);
+}
+
+// Both cube map calls. The camera's method decides the target type, so the managed target is always
+// converted to what that method takes.
+template<class Target>
+bool RenderToCubemap(ScriptingObjectPtr self, ScriptingObjectPtr target, int faceMask, bool (Camera::*renderFaces)(Target*, int))
+{
+    Camera& camera = Self(self);
+    Target* cubemap = ScriptingObjectToObject<Target>(target);
+    // Tested before the call so the camera never receives a null target; the script gets false and
+    // an error, not an exception.
+    if (cubemap == nullptr)
+    {
+        ErrorString("Cubemap must not be null");
+        return false;
+    }
+    return (camera.*renderFaces)(cubemap, faceMask);
+}
+
 void Camera_CUSTOM_Render(ScriptingObjectPtr self)
 {
-    Self(self).Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
+    RenderOnDemand(Self(self));
 }
 
 void Camera_CUSTOM_RenderWithShader(ScriptingObjectPtr self, ScriptingObjectPtr shader, ScriptingStringPtr replacementTag)
 {
     // The shader may convert to null, in which case only the tag differs from a plain Render.
-    Self(self).Render(Camera::kRenderFlagSetRenderTarget, ScriptingObjectToObject<Shader>(shader), ManagedStringToString(replacementTag));
+    // The camera comes first, so a missing one throws before the tag is converted.
+    Camera& camera = Self(self);
+    RenderOnDemand(camera, 0, ScriptingObjectToObject<Shader>(shader), ManagedStringToString(replacementTag));
 }
 
 void Camera_CUSTOM_RenderDontRestore(ScriptingObjectPtr self)
 {
     // The added flag leaves the device state as the render set it.
-    Self(self).Render(Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagDontRestoreState, nullptr, std::string());
+    RenderOnDemand(Self(self), Camera::kRenderFlagDontRestoreState);
 }
 
 // A null camera: no current camera and the screen as the render target.
@@ -80,28 +107,12 @@
 
 bool Camera_CUSTOM_Internal_RenderToCubemapRT(ScriptingObjectPtr self, ScriptingObjectPtr target, int faceMask)
 {
-    Camera& camera = Self(self);
-    RenderTexture* texture = ScriptingObjectToObject<RenderTexture>(target);
-    // Tested before the call so the camera never receives a null target; the script gets false and
-    // an error, not an exception.
-    if (texture == nullptr)
-    {
-        ErrorString("Cubemap must not be null");
-        return false;
-    }
-    return camera.RenderToCubemapRT(texture, faceMask);
+    return RenderToCubemap(self, target, faceMask, &Camera::RenderToCubemapRT);
 }
 
 bool Camera_CUSTOM_Internal_RenderToCubemapTexture(ScriptingObjectPtr self, ScriptingObjectPtr target, int faceMask)
 {
-    Camera& camera = Self(self);
-    Cubemap* cubemap = ScriptingObjectToObject<Cubemap>(target);
-    if (cubemap == nullptr)
-    {
-        ErrorString("Cubemap must not be null");
-        return false;
-    }
-    return camera.RenderToCubemapTexture(cubemap, faceMask);
+    return RenderToCubemap(self, target, faceMask, &Camera::RenderToCubemapTexture);
 }
 
 void Shader_CUSTOM_WarmupAllShaders()
@@ -109,18 +120,24 @@
     WarmupAllShaders();
 }
 
-// The strings must equal the managed class and method names, since they are what ties a script's
-// call to its function.
+// One row of the table: the managed name and its function, both made from the same two words, so a
+// name cannot be paired with another call's function. The words must equal the managed class and
+// method names, since the name is what ties a script's call to its function.
+#define CAMERA_RENDER_BINDING(managedClass, method) \
+    {"IlvarEngine." #managedClass "::" #method, InternalCallEntry(&managedClass##_CUSTOM_##method)}
+
 const InternalCall kCameraRenderBindings[] = {
-    {"IlvarEngine.Camera::Render", InternalCallEntry(&Camera_CUSTOM_Render)},
-    {"IlvarEngine.Camera::RenderWithShader", InternalCallEntry(&Camera_CUSTOM_RenderWithShader)},
-    {"IlvarEngine.Camera::RenderDontRestore", InternalCallEntry(&Camera_CUSTOM_RenderDontRestore)},
-    {"IlvarEngine.Camera::SetupCurrent", InternalCallEntry(&Camera_CUSTOM_SetupCurrent)},
-    {"IlvarEngine.Camera::DoClear", InternalCallEntry(&Camera_CUSTOM_DoClear)},
-    {"IlvarEngine.Camera::Internal_RenderToCubemapRT", InternalCallEntry(&Camera_CUSTOM_Internal_RenderToCubemapRT)},
-    {"IlvarEngine.Camera::Internal_RenderToCubemapTexture", InternalCallEntry(&Camera_CUSTOM_Internal_RenderToCubemapTexture)},
-    {"IlvarEngine.Shader::WarmupAllShaders", InternalCallEntry(&Shader_CUSTOM_WarmupAllShaders)},
+    CAMERA_RENDER_BINDING(Camera, Render),
+    CAMERA_RENDER_BINDING(Camera, RenderWithShader),
+    CAMERA_RENDER_BINDING(Camera, RenderDontRestore),
+    CAMERA_RENDER_BINDING(Camera, SetupCurrent),
+    CAMERA_RENDER_BINDING(Camera, DoClear),
+    CAMERA_RENDER_BINDING(Camera, Internal_RenderToCubemapRT),
+    CAMERA_RENDER_BINDING(Camera, Internal_RenderToCubemapTexture),
+    CAMERA_RENDER_BINDING(Shader, WarmupAllShaders),
 };
+
+#undef CAMERA_RENDER_BINDING
 } // namespace
 
 InternalCallTable GetCameraRenderBindings()
